The bouncing lines tests follow the lines from the state the fixture prepares, but never put them back to their start state partway through a run. A restart that restores the end points and leaves the directions reversed could slip through. Please cover a restart from a point where every line is moving up and left: the start positions must return, and the same run must follow.

SetLinesStartState promises two things: thirty parallel strokes at (135, 3i)-(185, 3i + 8), and motion down and right. The positions live in bouncingLinesState.lines, while the directions live apart from them in lineDown and lineRight, where 1 means down or right and anything else means up or left. Run records only the lines after each call of BouncingLines, so a direction shows up in a history only through the next step. No test calls SetLinesStartState itself, so nothing here checks that it restores both parts once the lines have turned.

The moment of the restart matters. If the lines were restarted while still moving down and right, a function that ignored the directions would pass. I choose call 150. The x ends turn after call 68 and do not turn back until call 229, so all lines move left at call 150. Vertically, line 0 is the last to turn, after call 100, and the earliest return to downward motion comes after call 158, for lines 28 and 29. Every line is therefore moving up and left at call 150. The test asserts this through lineDown and lineRight before it restarts, so that its premise cannot quietly stop holding.

Line 0 shows what is at stake. At call 150 it lies at (121, 100)-(157, 58). After a correct restart it is at (135, 0)-(185, 8), and the next call gives (136, 2)-(187, 9). If only the positions were restored, the next call would give (134, -2)-(183, 7) instead. Today no check in this file performs that restart, so the difference would probably go unnoticed as long as the fixture sets the directions for each test. With the new test, the comparison at call 1 fails for every line.

I compare a complete second run with the first instead of checking only that the two direction arrays hold 1 after the restart. The replay tests what the directions are for, and its 150 calls also cover the first turn on both axes. The start positions still get explicit numbers, because two runs that agree with each other could both begin in the wrong place. Run can be used as it is for the second run: its history then begins with the restored state, so equal indices mean equal call numbers.

BouncingLine is an alias of LinePoints, which has no equality operator, so LineSet values cannot be compared directly with EXPECT_EQ. Adding an operator to the display header would widen a production type for the sake of one test. A small static helper beside Run is enough: it compares the four coordinates of each line and names the call and the line in a failure. It uses EXPECT_EQ, so a single wrong coordinate does not hide the others. The program itself needs no change.

@@ -26,6 +26,16 @@
             history.push_back(bouncingLinesState.lines);
         }
         return history;
+    }
+
+    // Compares coordinate by coordinate, since BouncingLine has no equality operator.
+    static void ExpectSameLines(const LineSet& actual, const LineSet& expected, int call) {
+        for (int i = 0; i < lineCount; ++i) {
+            EXPECT_EQ(actual[i].x1, expected[i].x1) << "call " << call << " line " << i;
+            EXPECT_EQ(actual[i].y1, expected[i].y1) << "call " << call << " line " << i;
+            EXPECT_EQ(actual[i].x2, expected[i].x2) << "call " << call << " line " << i;
+            EXPECT_EQ(actual[i].y2, expected[i].y2) << "call " << call << " line " << i;
+        }
     }
 };
 
@@ -109,6 +119,28 @@
     EXPECT_NE(history[200 + 100][0].y1, history[200][0].y1);
 }
 
+TEST_F(BouncingLinesTest, StartStateRestartsTheSameRun) {
+    const std::vector<LineSet> firstRun = Run(150);
+    // At call 150 every line is moving up and left, so the restart has to put back the directions
+    // as well as the positions.
+    for (int i = 0; i < lineCount; ++i) {
+        ASSERT_NE(bouncingLinesState.lineDown[i], 1) << "line " << i;
+        ASSERT_NE(bouncingLinesState.lineRight[i], 1) << "line " << i;
+    }
+    SetLinesStartState();
+    for (int i = 0; i < lineCount; ++i) {
+        const BouncingLine& line = bouncingLinesState.lines[i];
+        EXPECT_EQ(line.x1, 135) << "line " << i;
+        EXPECT_EQ(line.y1, 3 * i) << "line " << i;
+        EXPECT_EQ(line.x2, 185) << "line " << i;
+        EXPECT_EQ(line.y2, 3 * i + 8) << "line " << i;
+    }
+    const std::vector<LineSet> secondRun = Run(150);
+    for (int n = 0; n <= 150; ++n) {
+        ExpectSameLines(secondRun[n], firstRun[n], n);
+    }
+}
+
 TEST_F(BouncingLinesTest, DrawsRedLinesClippedToTheFrame) {
     // BouncingLines draws over what the buffer holds, so leftovers must be cleared before pixels
     // are read.
